The threaded tests of the KolvexDevice natives promise more than they check. The concurrent test says that every call reaches a live device or gets the defined error, yet it throws away what each call threw, so a wrong exception or a freed handle that is answered again passes. Closing a device is tried with one waiting thread. Please make the concurrent test check that rule, cover several waiters on one device, and pin that the default device's waiters wake without an exception and that closing one device wakes no waiter of another.

The concurrent test states a rule in its comment: every call either reaches a live device or gets the defined error. The loop in its `Caller` calls three natives per handle, ignores what they return, and never looks at what they throw. When the loop ends, `ClearThrown` wipes the thread's record. For these calls the test therefore proves that nothing crashes and nothing more.

A small example shows the gap. Suppose handle 5 is closed and `getPropertyNumber` then throws an `IllegalArgumentException` that names handle 6. Today `ThrowNew` records that text, the `waitEvent` call after it may overwrite it, and `ClearThrown` finally erases it, so the test passes. With the new `Check`, the thread takes the text straight after the call, compares it with `NoDeviceText(5)`, and keeps a line that begins with "getPropertyNumber with handle 5 threw". The test then fails with that line.

The second half of the rule is that a refusal is final. Existing expectations already say that handles are never given twice, so once a thread has seen a handle refused, no later call by that thread may be answered. `Caller` keeps one flag per handle for this. If `connectionState` is refused and the following `waitEvent` returns without an exception, the old loop sees nothing wrong, while the new one reports that `waitEvent` answered a freed handle.

The callers also stop too early to prove the end state. `stop` is set once the main thread has closed every handle, but a thread may leave the loop without having touched some of them since their close. I add one last round after the loop with every flag already set to refused. Any native that still answers there is reported, and this needs no timing assumption because `stop` is stored only after the last `close` has returned.

I do not put gtest expectations inside the thread loop. One broken native would fail on every pass of a tight loop and bury the first cause, and reporting from foreign threads also depends on how gtest is built for the platform. Each `Caller` instead keeps the first violation in a string, and the test's own thread compares that string with the empty one after `Join`, which makes the read safe without a lock.

To check exceptions on any thread, `TakeThrown` has to be reachable outside the fixture, where it is now a protected static member. I move it beside the fake `ThrowNew` as a plain function with the same body, so the calls in the test bodies still resolve to it. `ClearThrown` then has no job of its own: `SetUp` can call `TakeThrown` and drop the result, which erases the same entry.

This also makes the comment on `ExceptionCheck` true. It says that each test call starts without a pending exception, but the present `Caller` loop goes straight from a refused call to the next one with the exception still recorded. A JVM would not run Java code on to another native in that state. Taking the exception after each call restores the condition that the fake environment relies on.

The waiter has the same blind spot. `Waiter::Run` stores the bits of `waitEvent` and returns, and if the thread enters after the close, it leaves its exception in `g_thrown` under its thread id. Thread ids can be reused, so that text could later be found by an unrelated thread. I make the waiter take its own exception and hold it, so the test can judge it and nothing stays behind.

What a waiter may see depends on whether the handle survives. For a created device, `close` frees the handle, so a waiter already asleep gets no exception, while one that enters late gets the defined error; both are correct and the test must accept both. For the default device, handle 1 stays valid, so even a late waiter finds a closed but existing device and must not throw. `ExpectWokenClosed` therefore takes a `freed` flag and allows the defined error only when it is true.

One waiter is also too few. `CServiceEvents` documents that `Closing` wakes every waiter at once, and its wake event is a manual-reset one, so several threads may sleep on the same device. If a close released just one sleeper, the present test would still pass. I start three waiters per device. If one of them stayed asleep, its `Join` would not return, which is how the present test already behaves for its single waiter.

Starting several threads changes how a failed start must be handled. With `ASSERT_TRUE`, a failure on the second thread would leave the test at once, and the destructor of the first would join a thread that nobody has told to stop. I use `EXPECT_TRUE` in both places, so the test still fails but goes on to the close or to `stop = true`. `Join` is documented to return at once when no thread was started.

That in turn exposes the initial value of `bits`. It is -100 today, and -100 & `EVENT_CLOSED` is 4, not 0, so a waiter that never ran would count as woken by the close. Starting from `EVENT_NONE` gives 0 and fails the check. It also serves as a readable mark for a waiter that is still asleep, since a wait without a limit has no time-out after which it could answer `EVENT_NONE`.

Two new cases use these pieces. The first opens the default device, starts the waiters, closes it once through `kolvexClose` and once through handle 1, and expects `EVENT_CLOSED` with no exception each time; a further wait of up to 20000 ms on the closed device must answer `EVENT_CLOSED` too. The second opens two devices on ports 7 and 8, closes the first, and expects the second to stay `OPOS_S_IDLE`, a 50 ms wait on it to end with `EVENT_NONE`, and its waiters to be asleep still. A wrongly woken waiter might be scheduled late and slip past that look, but a correct program cannot fail it.

The error text appears in two tests and would now be needed in more places, so `NoDeviceText` builds it once from `kIllegalArgument`. The result is the same string, so the expectations for stale handles keep their meaning. I leave racing closes of one handle alone: what the second closer gets while the first is still inside `close` is not something these tests establish, and I would have to check the handle table before expecting a particular answer.

@@ -44,9 +44,18 @@
     g_thrown[qds::plat::CurrentThreadId()] = {*reinterpret_cast<std::string*>(cls), message};
     return 0;
 }
-void ClearThrown() {
+// Takes the exception the calling thread's last call threw; empty when none.
+std::string TakeThrown() {
     qds::plat::CLock lock(g_thrownCs);
-    g_thrown.erase(qds::plat::CurrentThreadId());
+    auto it = g_thrown.find(qds::plat::CurrentThreadId());
+    if (it == g_thrown.end()) return std::string();
+    const Thrown t = it->second;
+    g_thrown.erase(it);
+    return t.cls + ": " + t.message;
+}
+// The defined error of a handle that names no device, as TakeThrown gives it.
+std::string NoDeviceText(jlong h) {
+    return kIllegalArgument + ": no Kolvex device with handle " + std::to_string(h);
 }
 jboolean JNICALL ExceptionCheck(JNIEnv*) {
     return JNI_FALSE;  // each test call starts without a pending exception
@@ -173,16 +182,7 @@
     void SetUp() override {
         ASSERT_NE(nullptr, N().lib) << "cannot load " << KOLVEX_LIB_FILE;
         ASSERT_TRUE(N().missing.empty()) << "missing export " << N().missing.front();
-        ClearThrown();
-    }
-    // The exception the last call threw; empty when none.
-    static std::string TakeThrown() {
-        qds::plat::CLock lock(g_thrownCs);
-        auto it = g_thrown.find(qds::plat::CurrentThreadId());
-        if (it == g_thrown.end()) return std::string();
-        const Thrown t = it->second;
-        g_thrown.erase(it);
-        return t.cls + ": " + t.message;
+        TakeThrown();  // forgets what an earlier test left
     }
 };
 
@@ -210,8 +210,7 @@
     const jlong handles[] = {freed, 0, -1, -freed, 999999, INT64_C(0x7FFFFFFFFFFFFFFF)};
     for (const jlong h : handles) {
         SCOPED_TRACE(h);
-        const std::string want =
-            "java/lang/IllegalArgumentException: no Kolvex device with handle " + std::to_string(h);
+        const std::string want = NoDeviceText(h);
         EXPECT_EQ(OPOS_E_CLOSED, n.close(Env(), kClass, h));
         EXPECT_EQ("", TakeThrown());
         n.open(Env(), kClass, h, DEV_TYPE2, COMM_SERIAL, 7, 0);
@@ -312,13 +311,37 @@
         auto* self = static_cast<Waiter*>(p);
         self->started.Set();
         self->bits = N().waitEvent(Env(), kClass, self->handle, -1);
+        self->thrown = TakeThrown();
         return 0;
     }
     jlong handle = 0;
-    std::atomic<jint> bits{-100};
+    std::atomic<jint> bits{EVENT_NONE};  // until the wait returns
+    std::string thrown;                  // to be read after Join
     qds::plat::CEvent started{true, false};
     qds::plat::CThread thread;
 };
+
+constexpr size_t kWaiters = 3;
+
+// A failed start does not end the test here: the close that wakes the others must still come.
+void StartWaiters(Waiter (&waiters)[kWaiters], jlong h) {
+    for (Waiter& w : waiters) {
+        w.handle = h;
+        EXPECT_TRUE(w.thread.Start(&Waiter::Run, &w));
+        EXPECT_EQ(qds::plat::WaitResult::Signaled, w.started.Wait(20000));
+    }
+}
+
+// Joins the waiters of a closed device. Only where the close freed the handle may a waiter that
+// came late have got the defined error.
+void ExpectWokenClosed(Waiter (&waiters)[kWaiters], bool freed) {
+    for (Waiter& w : waiters) {
+        w.thread.Join();
+        EXPECT_NE(0, w.bits.load() & EVENT_CLOSED);
+        const bool late = freed && !w.thrown.empty();
+        EXPECT_EQ(late ? NoDeviceText(w.handle) : std::string(), w.thrown);
+    }
+}
 
 // A thread inside waitEvent while another thread closes (and so frees) its device wakes with
 // EVENT_CLOSED; later calls with the handle get the defined error.
@@ -332,21 +355,94 @@
             ASSERT_EQ(OPOS_SUCCESS, n.claimDevice(Env(), kClass, h, 0));
         }
         n.waitEvent(Env(), kClass, h, 0);  // takes the state change of the claim
-        Waiter w;
-        w.handle = h;
-        ASSERT_TRUE(w.thread.Start(&Waiter::Run, &w));
-        // The waiter is either asleep or not yet in: both must end with EVENT_CLOSED.
-        EXPECT_EQ(qds::plat::WaitResult::Signaled, w.started.Wait(20000));
+        Waiter waiters[kWaiters];
+        StartWaiters(waiters, h);
+        // Each waiter is either asleep or not yet in: both must end with EVENT_CLOSED.
         EXPECT_EQ(0, n.close(Env(), kClass, h));
-        w.thread.Join();
-        const jint bits = w.bits.load();
-        EXPECT_NE(0, bits & EVENT_CLOSED);
+        ExpectWokenClosed(waiters, true);
         n.waitEvent(Env(), kClass, h, -1);
-        EXPECT_EQ(
-            "java/lang/IllegalArgumentException: no Kolvex device with handle " + std::to_string(h),
-            TakeThrown());
-    }
-}
+        EXPECT_EQ(NoDeviceText(h), TakeThrown());
+    }
+}
+
+// The default device keeps its handle when it closes: its waiters wake without an exception,
+// whichever native closes it, and a wait on the closed device answers at once.
+TEST_F(DeviceExportsTest, WaitersOfTheDefaultDeviceWakeWithClosedAndNoException) {
+    Natives& n = N();
+    for (const bool throughKolvex : {true, false}) {
+        SCOPED_TRACE(throughKolvex ? "closed through Kolvex" : "closed through handle 1");
+        ASSERT_EQ(OPOS_SUCCESS, n.kolvexOpen(Env(), kThis, DEV_TYPE2, COMM_SERIAL, 5, 0));
+        EXPECT_EQ(0, n.waitEvent(Env(), kClass, 1, 0) & EVENT_CLOSED);
+        Waiter waiters[kWaiters];
+        StartWaiters(waiters, 1);
+        EXPECT_EQ(0, throughKolvex ? n.kolvexClose(Env(), kThis) : n.close(Env(), kClass, 1));
+        ExpectWokenClosed(waiters, false);
+        EXPECT_NE(0, n.waitEvent(Env(), kClass, 1, 20000) & EVENT_CLOSED);
+        EXPECT_EQ("", TakeThrown());
+    }
+}
+
+// The close of one device is no event of another: that one stays open, its waiters asleep.
+TEST_F(DeviceExportsTest, ClosingOneDeviceWakesNoWaiterOfAnother) {
+    Natives& n = N();
+    const jlong closing = n.create(Env(), kClass);
+    const jlong kept = n.create(Env(), kClass);
+    ASSERT_EQ(OPOS_SUCCESS, n.open(Env(), kClass, closing, DEV_TYPE2, COMM_SERIAL, 7, 0));
+    ASSERT_EQ(OPOS_SUCCESS, n.open(Env(), kClass, kept, DEV_TYPE2, COMM_SERIAL, 8, 0));
+    n.waitEvent(Env(), kClass, kept, 0);  // takes whatever the open signalled
+    Waiter waiters[kWaiters];
+    StartWaiters(waiters, kept);
+    EXPECT_EQ(0, n.close(Env(), kClass, closing));
+    EXPECT_EQ(EVENT_NONE, n.waitEvent(Env(), kClass, kept, 50));
+    EXPECT_EQ(OPOS_S_IDLE, n.getPropertyNumber(Env(), kClass, kept, PIDX_State));
+    for (const Waiter& w : waiters) EXPECT_EQ(EVENT_NONE, w.bits.load());
+    EXPECT_EQ(0, n.close(Env(), kClass, kept));
+    ExpectWokenClosed(waiters, true);
+    EXPECT_EQ("", TakeThrown());
+}
+
+// A thread that calls natives while the test closes their handles. The first call that breaks
+// the rule (a live device throws nothing; a refusal is the defined error, and final) is kept in
+// broken, for the test's own thread to report.
+struct Caller {
+    static uint32_t Run(void* p) {
+        auto* self = static_cast<Caller*>(p);
+        const size_t count = self->handles->size();
+        self->refused.assign(count, false);
+        for (size_t i = self->first; !self->stop->load(); i = (i + 1) % count) self->CallAll(i);
+        // stop is set after the last close: every handle must be refused now.
+        self->refused.assign(count, true);
+        for (size_t i = 0; i < count; ++i) self->CallAll(i);
+        return 0;
+    }
+    void CallAll(size_t i) {
+        Natives& n = N();
+        const jlong h = (*handles)[i];
+        n.setPropertyNumber(Env(), kClass, h, PIDX_FreezeEvents, 1);
+        Check(i, "setPropertyNumber");
+        n.getPropertyNumber(Env(), kClass, h, PIDX_FreezeEvents);
+        Check(i, "getPropertyNumber");
+        n.connectionState(Env(), kClass, h);
+        Check(i, "connectionState");
+        n.waitEvent(Env(), kClass, h, 0);
+        Check(i, "waitEvent");
+    }
+    void Check(size_t i, const char* native) {
+        const jlong h = (*handles)[i];
+        const std::string thrown = TakeThrown();
+        const bool ok = thrown.empty() ? !refused[i] : thrown == NoDeviceText(h);
+        if (!thrown.empty()) refused[i] = true;
+        if (ok || !broken.empty()) return;
+        broken = std::string(native) + " with handle " + std::to_string(h) +
+                 (thrown.empty() ? std::string(" answered a freed handle") : " threw " + thrown);
+    }
+    const std::vector<jlong>* handles = nullptr;
+    const std::atomic<bool>* stop = nullptr;
+    size_t first = 0;
+    std::vector<bool> refused;  // per handle: this thread has seen the defined error
+    std::string broken;         // to be read after Join
+    qds::plat::CThread thread;
+};
 
 // Calls and closes of many handles from several threads at once: every call either reaches a
 // live device or gets the defined error.
@@ -358,35 +454,21 @@
         ASSERT_EQ(OPOS_SUCCESS,
                   n.open(Env(), kClass, handles.back(), DEV_TYPE2, COMM_SERIAL, 100 + i, 0));
     }
-    struct Caller {
-        static uint32_t Run(void* p) {
-            auto* self = static_cast<Caller*>(p);
-            Natives& n = N();
-            const std::vector<jlong>& hs = *self->handles;
-            for (size_t i = self->first; !self->stop->load(); i = (i + 1) % hs.size()) {
-                n.setPropertyNumber(Env(), kClass, hs[i], PIDX_FreezeEvents, 1);
-                n.getPropertyNumber(Env(), kClass, hs[i], PIDX_FreezeEvents);
-                n.waitEvent(Env(), kClass, hs[i], 0);
-            }
-            ClearThrown();
-            return 0;
-        }
-        const std::vector<jlong>* handles = nullptr;
-        const std::atomic<bool>* stop = nullptr;
-        size_t first = 0;
-        qds::plat::CThread thread;
-    };
     std::atomic<bool> stop{false};
     Caller callers[4];
     for (size_t t = 0; t < 4; ++t) {
         callers[t].handles = &handles;
         callers[t].stop = &stop;
         callers[t].first = t;
-        ASSERT_TRUE(callers[t].thread.Start(&Caller::Run, &callers[t]));
+        // Not fatal: the callers already running end only when stop is set below.
+        EXPECT_TRUE(callers[t].thread.Start(&Caller::Run, &callers[t]));
     }
     for (const jlong h : handles) EXPECT_EQ(0, n.close(Env(), kClass, h));
     stop = true;
-    for (auto& c : callers) c.thread.Join();
+    for (Caller& c : callers) {
+        c.thread.Join();
+        EXPECT_EQ("", c.broken);
+    }
     for (const jlong h : handles) EXPECT_EQ(OPOS_E_CLOSED, n.close(Env(), kClass, h));
 }
 
